When something other than the graph, such as an undo, adds or removes curve points in the effect, the selection stays at its old index and can land on a different point. The next delete or nudge then hits a point the user never chose. After such a change, the point selected last should be the only selected one, and nothing should be selected if that point is gone. Drags in progress must stay undisturbed.

UpdateCurvePointsFromComponent builds a fresh vector from the stored parameters and hands it to SetCurvePoints. As UI_CurveEditor documents it, the selection stays with the indices that still exist. That is right when the number of points is the same, because undoing a move leaves each point at its index. It is wrong when a point has been inserted or removed ahead of the selected one, since the index then names a neighbour.

Take points at 20, 100, 1000 and 22050 Hz with index 2 selected, which is the 1000 Hz point. If the 100 Hz point disappears from the effect, the present code leaves index 2 selected, and that is now the end point at 22050 Hz. With the change, the 1000 Hz point is found at index 1 and selected there. If index 1 was selected instead, the present code moves the selection from the vanished 100 Hz point to the one at 1000 Hz. With the change, the lookup returns -1 and nothing is selected.

I identify the point by its coordinates. The identifier is no help, because it is the stored index and shifts in the same way. fLaidOut is no help either: after a user's edit it still holds the previous layout until the next reload, so the selected index may not refer to the same entry there. Converting back with FromCoordinates would add a rounding step. A point that was loaded earlier and has not changed in the effect goes through the same ToCoordinates call again, so exact comparison works as long as the axes are the same. If the axes and the count change together, most points get new coordinates and the selection is probably cleared, which I prefer to a guess.

The old points, the last selected index and whether anything was selected have to be read before SetCurvePoints, because a shorter curve may drop the selected index. The lookup afterwards runs on GetCurvePoints() and not on the local vector, since the editor leaves out points that are not finite and indices could differ. SetSelectedNode selects one point alone, so a selection of several shrinks to the one selected last when the count changes. If there is a selection but no last selected point, it is cleared. I skip all of this while IsInteracting() is true, because UpdateGraph can reach this function without the check in SyncParameters, and the editor already keeps a dragged point going by itself.

Tests should pin down a removal and an insertion ahead of the selected point, the removal of the selected point itself, and a level change with the count unchanged, where the index must stay selected. A case with several selected points should confirm that only the last one remains. SetSelectedNode sends no notification when called from code, so anything in the editors that depends on the selection signal still has to be checked.

@@ -23,6 +23,18 @@
 
 constexpr double kCountScale = 128; // the number of points is stored in 128ths
 constexpr double kStoredPerPoint = 1 / kCountScale;
+constexpr int kNoPoint = -1; // what the curve editor takes and gives for no selected point
+
+using Points = uit::controls::UI_CurveEditor::CurvePoints;
+
+// Where the point that was at `index` of `before` is in `after`, told by its coordinates; kNoPoint if it is gone.
+int FindAgain(const Points& before, int index, const Points& after) {
+    if (index < 0) return kNoPoint;
+    const auto& place = before[static_cast<std::size_t>(index)].coordinates;
+    const auto found =
+        std::find_if(after.begin(), after.end(), [&place](const auto& point) { return point.coordinates == place; });
+    return found == after.end() ? kNoPoint : static_cast<int>(found - after.begin());
+}
 
 } // namespace
 
@@ -87,7 +99,15 @@
         // HaveStoredPointsChanged.
         points[i] = {static_cast<std::uint32_t>(i), ToCoordinates(fLaidOut[i])};
     }
+    // Read before the points are replaced: a shorter curve may drop the selected index.
+    const CurvePoints before = GetCurvePoints();
+    const int selected = GetSelectedNode();
+    const bool hadSelection = !GetSelection().empty();
     SetCurvePoints(points);
+    // The editor keeps the selected indices. With another number of points they may name other points, so the one
+    // selected last is looked up again and selected alone. A drag keeps its own points.
+    if (hadSelection && !IsInteracting() && before.size() != GetCurvePoints().size())
+        SetSelectedNode(FindAgain(before, selected, GetCurvePoints()));
     // Flags need a front and a back, so they are set only with at least two points.
     if (count >= 2) SetPointFlags(count);
     UpdateResponseData();
